The simulator window can only be worked from the keyboard, so you have to know the keys before you can use the device. The light can only be doubled or halved. I want the mouse to work too. The window should show labelled controls for Ok, Back, Start and the mode switch positions 0 to 4, a button staying down while the mouse holds it. Scrolling should turn the wheel, and dragging along the light bar should set the light. A button held by key and mouse together should stay down until both let go. Window screenshots may show the new controls.

The window's event loop reacts to two kinds of input today: it stops the machine on `SDL_QUIT`, and it hands `SDL_KEYDOWN` and `SDL_KEYUP` to `on_key`. Mouse events reach the same queue and wake the loop, but nothing reads them. Someone who opens the window without knowing the keys sees a picture of the device and has no way to discover how to press anything on it.

The light has a second weakness. The keys only double or halve it, so reaching a particular level means stepping past the levels in between, and most levels cannot be hit at all. The bar already shows the light on a logarithmic scale, so it is the natural thing to grab. The scale runs from `kLuxLowest`, 0.1, to `kLuxHighest`, 100000, and I only need the inverse of it.

I considered mapping mouse buttons straight to device buttons, for instance left to Ok and right to Back. That takes less code, but it swaps one hidden table for another and leaves no obvious place for the mode switch. Drawn controls explain themselves. The row of the status lights has free room on both sides of the three dots, so the window can keep its size: the five switch positions go from x 20 to 252 and the three buttons from 484 to 740, centred on `kLightsY`.

The controls need labels, and the picture is composed by hand with no font at hand. A text library would be a heavy dependency for eight short labels. A 3 by 5 letter fits in five octal digits, one digit per row, so the shapes can be read directly in the source: `072222` is a T, a full row over four centred dots. At a scale of 3, START is 57 pixels wide and fits a button of 80. The drawing goes through the existing `fill`, which only writes grays, and that is enough here.

The controls live in one table, `kControls`, which both the drawing and the hit test read. If the two kept separate coordinates, somebody would sooner or later move one and not the other. Each entry says whether it is a button and carries either the button's number or the switch position. `CoprocessorButton` numbers its members 0, 1 and 2, so the number also serves as an index.

Holding is where mouse and keyboard meet. At present `on_key` calls `press_button` on each non-repeated down event and `release_button` on each up event. With a second source of presses, take Enter held, the on-screen OK pressed, then the mouse released. Sent straight through, that gives press, press, release, and the device sees Ok let go while Enter is still down.

So I count holders per button in a small `Input` struct. `hold_button` calls the co-processor only when the count leaves zero or returns to it. The same sequence then sends one press, with the count going 1, 2, 1, and the release goes out only when Enter comes up. The main Enter key and the keypad one both mean Ok, so they get the same treatment: holding both now sends a single press and a single release.

The count makes the repeat check matter more than before. A repeated down event used to mean a redundant press; now it would add a holder that no up event takes away, and the button would stick. The check on `event.repeat` therefore stays in `on_key`, and its comment has to say this. A release that arrives with a count of zero is ignored, so the count cannot go negative.

The mouse press has to end reliably as well. If the user presses OK, drags out of the window and lets go there, the up event may never arrive, and the device would see Ok held for good. I capture the mouse for the duration of a press, so movement and release outside the window still come in. I also let go when the window loses focus. `release_mouse` can run twice without harm, because it clears `pressed` the first time. A new press calls it first too, in case an earlier release was lost.

For the bar, `set_light_at` turns the x position into a share of the bar's width, clamps it to 0 through 1, and raises the ratio of the highest to the lowest level to that power. A press at x 380 is halfway along the bar, which runs from 20 to 740, so the light becomes 0.1 times 1000, or 100 lux. Today the same press does nothing. Dragging on to x 900 gives a share of 1 and the highest level, and dragging left of x 20 gives 0.1 lux, so the light never reaches zero.

The bar is thin, so a press counts from 8 pixels above it down to the window's lower edge. That band starts at y 270, while the controls end at y 229, so no point belongs to both. Once a drag has begun, only x matters, and the hand may wander up or down. The title carries the lux value, so each step of the drag refreshes it with `set_title`.

Scrolling maps to `turn_wheel` with the sign of the up arrow: away from the user is positive. SDL marks an inverted scroll direction with `SDL_MOUSEWHEEL_FLIPPED`, and I negate the value in that case so that the physical direction decides. An event with no vertical part has zero steps and sends nothing. As with the keys, a missing co-processor means buttons, switch and wheel do nothing, while the light still responds.

Feedback needs some care. A button lights up whenever its holder count is above zero, so pressing Space lights START as well. The switch is different: the co-processor's interface offers a call to set the position and none to read it, and a key script can move the switch behind the window's back. Marking a current position could therefore be wrong, so a switch cell lights only while the mouse is pressing it. `compose` takes the `Input` for this, and since a window screenshot is that same picture, the controls appear in it too.

All of this state is touched by the event loop alone, so `Input` can be a plain local in `panel_window_run` with no lock; the model calls are documented as safe from any host thread. A check should pin down the overlap of key and mouse on one button, a release outside the window, loss of focus during a press, and the two ends of the bar. It is also worth pressing the first and last pixel of a control, since the hit test includes its left and top edges and excludes its right and bottom ones.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Draws the device into one RGB picture, shows it through SDL and turns key presses into calls on
-// the models. panel_window_run sets SDL up, schedules the screenshot if one is wanted, starts the
+// Draws the device into one RGB picture, shows it through SDL and turns keys and the mouse into
+// calls on the models. panel_window_run sets SDL up, schedules the screenshot if one is wanted, starts the
 // machine on its own thread and then loops: wait for events, handle them, compose, present.
 // compose asks the models for their state each time, so a key changes a model and the next picture
 // follows. The machine's side asks the loop for a screenshot file through the atomic flag
@@ -47,6 +49,44 @@
 constexpr double kLuxHighest = 100000.0;
 constexpr uint32_t kRefreshMs = 16;
 constexpr uint8_t kBackground = 0x30;
+// The controls for the mouse share the row of the status lights: the mode switch on their left
+// (x 20 to 252), the buttons on their right (x 484 to 740), both from y 199 to 229.
+constexpr int kControlHeight = 30;
+constexpr int kControlsY = kLightsY - kControlHeight / 2;
+constexpr int kSwitchWidth = 40;
+constexpr int kSwitchStep = kSwitchWidth + 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonStep = kButtonWidth + 8;
+constexpr int kButtonsLeft = kMargin + kFrontWidth - 2 * kButtonStep - kButtonWidth;
+constexpr int kLabelScale = 3;
+// The light bar (x 20 to 740) is thin, so a press from here (y 270) down to the window's edge
+// takes hold of it.
+constexpr int kBarGrabTop = kBarY - 8;
+
+struct Control {
+    int left;
+    int width;
+    const char* label;
+    bool is_button;
+    uint8_t value;  // the CoprocessorButton's number, or the position of the mode switch
+};
+constexpr Control kControls[] = {
+    {kMargin, kSwitchWidth, "0", false, 0},
+    {kMargin + kSwitchStep, kSwitchWidth, "1", false, 1},
+    {kMargin + 2 * kSwitchStep, kSwitchWidth, "2", false, 2},
+    {kMargin + 3 * kSwitchStep, kSwitchWidth, "3", false, 3},
+    {kMargin + 4 * kSwitchStep, kSwitchWidth, "4", false, 4},
+    {kButtonsLeft, kButtonWidth, "OK", true, static_cast<uint8_t>(CoprocessorButton::Ok)},
+    {kButtonsLeft + kButtonStep, kButtonWidth, "BACK", true, static_cast<uint8_t>(CoprocessorButton::Back)},
+    {kButtonsLeft + 2 * kButtonStep, kButtonWidth, "START", true, static_cast<uint8_t>(CoprocessorButton::Start)},
+};
+
+// What the person holds at the moment. Only the window's loop touches it.
+struct Input {
+    std::array<int, 3> holders{};      // keys and mouse presses holding each button, by its number
+    const Control* pressed = nullptr;  // the control under the mouse press
+    bool setting_light = false;        // the mouse drags along the light bar
+};
 
 // Copies `source` into `target` at (left, top).
 void blit(PngImage* target, const PngImage& source, int left, int top) {
@@ -67,7 +107,41 @@
     }
 }
 
-PngImage compose() {
+// A 3 x 5 letter: one octal digit per row from the top, its highest bit on the left.
+int letter_rows(char letter) {
+    switch (letter) {
+    case '0': case 'O': return 075557;
+    case '1': return 026227;
+    case '2': return 071747;
+    case '3': return 071717;
+    case '4': return 055711;
+    case 'A': return 025755;
+    case 'B': return 065656;
+    case 'C': return 034443;
+    case 'K': return 055655;
+    case 'R': return 065655;
+    case 'S': return 034216;
+    case 'T': return 072222;
+    default: return 0;
+    }
+}
+
+void draw_label(PngImage* target, const char* text, int center_x, int center_y, uint8_t level) {
+    // Each letter takes four columns, the last of them the gap to the next letter.
+    const int length = static_cast<int>(std::strlen(text));
+    const int left = center_x - (length * 4 - 1) * kLabelScale / 2;
+    const int top = center_y - 5 * kLabelScale / 2;
+    for (int i = 0; i < length; ++i) {
+        const int rows = letter_rows(text[i]);
+        for (int dot = 0; dot < 15; ++dot) {
+            if (((rows >> (14 - dot)) & 1) == 0) continue;
+            fill(target, left + (i * 4 + dot % 3) * kLabelScale, top + dot / 3 * kLabelScale, kLabelScale,
+                 kLabelScale, level);
+        }
+    }
+}
+
+PngImage compose(const Input& input) {
     PngImage picture{kWindowWidth, kWindowHeight, 3, {}};
     picture.pixels.assign(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3, kBackground);
     // The front face: the matrix behind its dark window, the status lights under it.
@@ -84,6 +158,13 @@
         // right of it.
         panel_draw_disc(&picture, kMargin + kFrontWidth / 2 + (light - 1) * kLightSpacing, kLightsY, kLightRadius, color);
     }
+    // The controls. A button is lit while anything holds it. The co-processor does not tell the
+    // switch's position, so a position is lit only while the mouse presses it.
+    for (const Control& control : kControls) {
+        const bool lit = control.is_button ? input.holders[control.value] > 0 : input.pressed == &control;
+        fill(&picture, control.left, kControlsY, control.width, kControlHeight, lit ? 0xE0 : 0x48);
+        draw_label(&picture, control.label, control.left + control.width / 2, kLightsY, lit ? 0x18 : 0xE0);
+    }
     // The back face.
     fill(&picture, kMargin + kFrontWidth + kMargin - 4, kMargin - 4, kBackWidth + 8, kBackHeight + 8, 0x10);
     blit(&picture, panel_render_back(panel_back_image(), kBackScale), kMargin + kFrontWidth + kMargin, kMargin);
@@ -113,18 +194,68 @@
     }
 }
 
+// A key and the mouse may hold the same button: it goes down with the first and up with the last.
+void hold_button(Input* input, CoprocessorButton button, bool down) {
+    Coprocessor* peer = coprocessor();
+    if (peer == nullptr) return;
+    int& holders = input->holders[static_cast<size_t>(button)];
+    if (down) {
+        if (holders++ == 0) peer->press_button(button);
+    } else if (holders > 0 && --holders == 0) {
+        peer->release_button(button);
+    }
+}
+
+// The inverse of the bar's logarithmic scale; past either end of the bar the light stays at that end.
+void set_light_at(int x, SDL_Window* window) {
+    const double share = std::clamp(static_cast<double>(x - kMargin) / kBarWidth, 0.0, 1.0);
+    bh1730_model_set_lux(kLuxLowest * std::pow(kLuxHighest / kLuxLowest, share));
+    set_title(window);
+}
+
+// Does nothing when the mouse holds nothing.
+void release_mouse(Input* input) {
+    if (input->pressed != nullptr && input->pressed->is_button) {
+        hold_button(input, static_cast<CoprocessorButton>(input->pressed->value), false);
+    }
+    input->pressed = nullptr;
+    input->setting_light = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+void on_mouse_press(int x, int y, SDL_Window* window, Input* input) {
+    release_mouse(input);  // in case the release of an earlier press was lost
+    if (y >= kBarGrabTop && x >= kMargin && x < kMargin + kBarWidth) {
+        input->setting_light = true;
+        set_light_at(x, window);
+    }
+    for (const Control& control : kControls) {
+        if (x < control.left || x >= control.left + control.width) continue;
+        if (y < kControlsY || y >= kControlsY + kControlHeight) continue;
+        input->pressed = &control;
+        if (control.is_button) hold_button(input, static_cast<CoprocessorButton>(control.value), true);
+        else if (Coprocessor* peer = coprocessor()) peer->set_switch_position(control.value);
+    }
+    // Captured, the mouse reports its moves and its release outside the window too.
+    if (input->setting_light || input->pressed != nullptr) SDL_CaptureMouse(SDL_TRUE);
+}
+
+void on_mouse_wheel(const SDL_MouseWheelEvent& event) {
+    Coprocessor* peer = coprocessor();
+    const int steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    if (steps != 0 && peer != nullptr) peer->turn_wheel(static_cast<int16_t>(steps));
+}
+
 // Button keys act on both press and release, so a button can be held; the other keys act on press
 // alone. Without a co-processor its keys do nothing, while the light keys still work.
-void on_key(const SDL_KeyboardEvent& event, SDL_Window* window) {
+void on_key(const SDL_KeyboardEvent& event, SDL_Window* window, Input* input) {
     Coprocessor* peer = coprocessor();
     const SDL_Keycode key = event.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
     CoprocessorButton button;
     if (key_to_button(key, &button)) {
-        // A held key repeats its down event, which would press a button that is already down.
-        if (event.repeat != 0 || peer == nullptr) return;
-        if (down) peer->press_button(button);
-        else peer->release_button(button);
+        // A held key repeats its down event, which would count as one more holder of the button.
+        if (event.repeat == 0) hold_button(input, button, down);
         return;
     }
     if (!down) return;
@@ -182,16 +313,25 @@
     // Started last, so the screenshot is scheduled before the machine runs. Detached because the
     // loop below does not end and nothing would join it.
     std::thread(machine).detach();
+    Input input;
     for (;;) {
         SDL_Event event;
         while (SDL_WaitEventTimeout(&event, static_cast<int>(kRefreshMs)) != 0) {
             if (event.type == SDL_QUIT) machine_stop(MachineStop::PowerOff);
-            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) on_key(event.key, window);
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) on_key(event.key, window, &input);
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+                on_mouse_press(event.button.x, event.button.y, window, &input);
+            }
+            if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) release_mouse(&input);
+            if (event.type == SDL_MOUSEMOTION && input.setting_light) set_light_at(event.motion.x, window);
+            if (event.type == SDL_MOUSEWHEEL) on_mouse_wheel(event.wheel);
+            // The release may go to another window then, which would leave a button down.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_mouse(&input);
             // A null event only asks whether more are waiting and removes none. Leaving on an
             // empty queue draws a key's effect at once, without another wait.
             if (SDL_PollEvent(nullptr) == 0) break;
         }
-        const PngImage picture = compose();
+        const PngImage picture = compose(input);
         SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), kWindowWidth * 3);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
